The break direction of the catch wave is held as a bare 0, 1 or 2, and the cycle start, the wave shaping, the verdict on a caught wave and the take-off hint each decode that number with their own literals and chains of conditions. The hint code even spells out three nearly equal branches. A reader has to work out the mapping again each time, and a slip in one place is easy to miss. Make the direction readable and remove the repeated case analysis. The game must play, draw and report exactly as it does now, including the use of random numbers.

BreakDir is an int with three meanings: 0 puts the take-off zone at BreakRight, 1 puts it at BreakLeft, and 2 puts a zone at both ends. Only the comment in StartWaveCycle explains this. shapeWave, judgeCaught and CW_Draw compare against the raw numbers, so each of them has to be read with that comment in mind.

The cost is highest in two spots. In judgeCaught, breakingSide and otherSide are two nested conditionals that differ only in the direction of their comparisons. In CW_Draw, the hint has one branch for each direction, and every branch draws markers, tests the result and picks a target. After that, arrowX decodes BreakDir once more. Nothing is wrong in what these lines compute, but a swapped sign would be hard to notice.

I start by naming the values: kZoneRight, kZoneLeft and kZoneBoth, next to the other constants. They are constexpr int and not an enum, because BreakDir is an int in the shared CatchPhase struct and the tests assign it directly. An enum would also mix enumerators with int in the conditional that sets OutDirection, which some compilers warn about. The numeric values have to stay 0, 1 and 2, since OutDirection hands 0 or 1 back to the caller and the random draw produces its direction with a remainder of 3.

The question asked most often is whether the wave breaks both ways, so I add one small helper for it, twoWayBreak. I considered a pair of further helpers for "has a left zone" and "has a right zone", but only the hint needs those, and two local booleans there are enough. A class or a table of per-direction data would be too much for three cases.

In StartWaveCycle the switch copies BreakMode 0 and 1 straight into BreakDir and draws a random direction for any other mode. One conditional expression says the same. It matters that NextRandom is still called only when the mode is neither 0 nor 1, because an extra draw would shift every later random number. The conditional operator evaluates only the chosen operand, so the sequence is unchanged.

In shapeWave the two statements that advance a collapse into one. The larger step of 3 pi/10 applies only when the break is one-way and a is below pi/2, and every other case advances by pi/10. For a at 0.3 pi, a one-way break goes to 0.6 pi and a two-way break goes to 0.4 pi, under the present lines as well as the new ones. The mirrored column index stays as it is, except that the comparison with 1 becomes a comparison with kZoneLeft.

For the verdict I use one signed distance, beyond, which is positive when the computer swimmer is farther from the breaking side than the player. With a zone at the left it is player.X - ai->X, otherwise it is ai->X - player.X. Then breakingSide is beyond <= 0 and otherSide is beyond >= 0, and both are true in a two-way break. Take a swimmer at x 10 and a player at x 25. With BreakDir 0 the present lines test 10 <= 25 and 10 >= 25, which gives true and false. The new lines get beyond = -15, which gives the same. With BreakDir 1 beyond is 15 and the answers are false and true, again as now.

The edge case there is equal X. Both present comparisons include equality, so a swimmer level with the player counts for both sides, and a beyond of 0 satisfies both new comparisons too. Going through a subtraction is safe for this purpose, because with ordinary IEEE floats the difference of two distinct finite positions is not zero and has the right sign. The phase and Y conditions that follow are not affected.

For the hint I keep two booleans, left and right, that say which ends have a zone. Each end that has a zone gets its marker, the results are combined with a bitwise or, and a nonzero total ends the function. The present two-way branch calls hint for the left end, then for the right end, and only then tests the results. I have to preserve that order and avoid a short-circuiting ||, or the second marker could disappear. The combined value is nonzero exactly when at least one of the results is nonzero.

The target is the left end if it is the only zone or strictly nearer, and otherwise the right end. Suppose BreakLeft is -40, BreakRight is 52.5 and the player is at x 10. In a two-way break the distances are 50 and 42.5, so both forms choose 52.5, an angle of -pi/2 and an arrowX of 1. With BreakDir 0 both choose 52.5 and the same angle, but an arrowX of -1. At x 6.25 the two distances are both 46.25, and the strict comparison still sends the tie to the right.

That arrowX of -1 for a zone at the right looks odd beside the two-way case, where an arrow towards the right sits at 1. I do not know whether it is deliberate, and moving it would change the picture, so I carry it over exactly: a one-way break puts the arrow at 1 for the left zone and at -1 for the right one. The single conditional at least makes the difference visible to whoever decides on it later.

The existing tests already set BreakDir directly and check the directions that StartWaveCycle produces, so they guard part of this. A test for this work should pin the verdict for all three directions with the swimmer on either side of the player and level with them. It should also pin the hint sprites: the order of the two markers, no turning arrow after a nonzero result from either one, the tie at equal distance, and the arrow position for each direction. A fixed seed with BreakMode 0, 1 and 2 would confirm that the random draws are unchanged.

@@ -27,10 +27,17 @@
 constexpr int kWaveColumns = 33;
 // An opponent whose count from ContestAiWaves reaches this is not placed in the water again.
 constexpr int kOpponentWaveLimit = 10;
+// The values of CatchPhase::BreakDir: at which end of the break the take-off zone lies. The
+// caller gets the first two back in OutDirection, so the numbers are fixed.
+constexpr int kZoneRight = 0;  // at BreakRight
+constexpr int kZoneLeft = 1;   // at BreakLeft
+constexpr int kZoneBoth = 2;   // one at each end
 
 float rand01() { return Rand01(); }
 CatchPhase& ph() { return catchPhase(); }
 const CatchWaveParams& params() { return *ph().Params; }
+
+bool twoWayBreak() { return ph().BreakDir == kZoneBoth; }
 
 bool opponentOut(int j) { return ContestAiWaves(j) >= kOpponentWaveLimit; }
 
@@ -67,12 +74,10 @@
   // phase in this cycle.
   p.Params->OutTakeOff = 1.0f;
   p.RiseColumn = NextRandom() % 3 + 12;
-  // BreakDir 0 puts the take-off zone at BreakRight, 1 at BreakLeft and 2 at both ends.
-  switch (p.Params->BreakMode) {
-    case 0: p.BreakDir = 0; break;
-    case 1: p.BreakDir = 1; break;
-    default: p.BreakDir = NextRandom() % 3; break;
-  }
+  // Modes 0 and 1 fix the direction. Any other mode draws one of the three, and only then is a
+  // random number used up.
+  const int mode = p.Params->BreakMode;
+  p.BreakDir = mode == kZoneRight || mode == kZoneLeft ? mode : NextRandom() % 3;
   for (int slot = kPlayerSlot; slot < kFirstComputerSlot + kComputerSwimmers; ++slot)
     if (p.Objects[slot]) p.Objects[slot]->State = 0;
   p.ComputerLeft = 0;
@@ -102,11 +107,10 @@
     if (i >= p.RiseColumn && a < kPi) {
       // A two-way break rises and falls evenly in steps of pi/10. A one-way break climbs through
       // 0.3 pi to 0.6 pi in two columns, then eases down through 0.7, 0.8 and 0.9 pi.
-      if (p.BreakDir == 2) a += kPi / 10.0f;
-      else a += a < kPi / 2.0f ? 3.0f * kPi / 10.0f : kPi / 10.0f;
+      a += !twoWayBreak() && a < kPi / 2.0f ? 3.0f * kPi / 10.0f : kPi / 10.0f;
     }
-    // Mirrors the profile for direction 1, so column 12 becomes column 20.
-    int col = p.BreakDir == 1 ? 32 - i : i;
+    // Mirrors the profile for a zone at the left, so column 12 becomes column 20.
+    int col = p.BreakDir == kZoneLeft ? 32 - i : i;
     vxCall(VX_WaveScaleColumn, col, s, 1.0f);
     vxCall(VX_WaveSetTime, i, std::min(p.WavePhase, 1.0f));
   }
@@ -147,15 +151,19 @@
   CatchPhase& p = ph();
   const CatchSwimmer& player = *p.swimmer(kPlayerSlot);
   CatchWaveParams& pa = *p.Params;
-  pa.OutDirection = p.BreakDir != 2 ? p.BreakDir : (player.VelX < 0.0f ? 1 : 0);
+  // In a two-way break the player's own direction decides.
+  pa.OutDirection = twoWayBreak() ? (player.VelX < 0.0f ? kZoneLeft : kZoneRight) : p.BreakDir;
   if (p.Decided == 1) return CW_RUNNING;
   for (int slot = kFirstComputerSlot; slot < kFirstComputerSlot + kComputerSwimmers; ++slot) {
     const CatchSwimmer* ai = p.swimmer(slot);
     if (!ai || (ai->State != 1 && ai->State != 2)) continue;
-    bool breakingSide = p.BreakDir == 0 ? ai->X <= player.X : p.BreakDir == 1 ? ai->X >= player.X : true;
-    bool otherSide = p.BreakDir == 0 ? ai->X >= player.X : p.BreakDir == 1 ? ai->X <= player.X : true;
-    // The player drops in on a swimmer who took off earlier from the breaking side. With BreakDir
-    // 0, a swimmer at x 10 with phase 0.40 against a player at x 25 with phase 0.42 counts,
+    // Positive when the swimmer is farther from the breaking side than the player. At 0 the
+    // swimmer counts for both sides, as everyone does in a two-way break.
+    float beyond = p.BreakDir == kZoneLeft ? player.X - ai->X : ai->X - player.X;
+    bool breakingSide = twoWayBreak() || beyond <= 0.0f;
+    bool otherSide = twoWayBreak() || beyond >= 0.0f;
+    // The player drops in on a swimmer who took off earlier from the breaking side. With
+    // kZoneRight, a swimmer at x 10 with phase 0.40 against a player at x 25 with phase 0.42 counts,
     // provided its Y is not greater. Equal phases match neither rule.
     if (ai->Y <= player.Y && breakingSide && ai->TakeOffPhase < player.TakeOffPhase) {
       p.Decided = 1;
@@ -395,27 +403,20 @@
   auto hint = [&](float x) {
     return vxCall(VX_AddSprite, p.ArrowMat, 0, x, p.CrestY - 6.0f, zs, 0.0f, s, s, 0.0f, 1.0f);
   };
-  float target = 0.0f;
-  if (p.BreakDir == 0) {
-    // A nonzero result from VX_AddSprite ends the hint here; zero leads on to the turning arrow
-    // below.
-    if (hint(p.BreakRight) != 0) return;
-    target = p.BreakRight;
-  } else if (p.BreakDir == 1) {
-    if (hint(p.BreakLeft) != 0) return;
-    target = p.BreakLeft;
-  } else {
-    // Both calls are made before either result is tested, so both ends get their marker.
-    int left = hint(p.BreakLeft);
-    int right = hint(p.BreakRight);
-    if (left != 0 || right != 0) return;
-    // Points to the nearer end; a tie goes to the right.
-    target = std::fabs(p.BreakLeft - player.X) < std::fabs(p.BreakRight - player.X)
-                 ? p.BreakLeft
-                 : p.BreakRight;
-  }
+  const bool left = p.BreakDir != kZoneRight, right = p.BreakDir != kZoneLeft;
+  // Every end with a zone gets its marker before the results are tested. A nonzero result from
+  // VX_AddSprite ends the hint here; zero leads on to the turning arrow below.
+  int result = 0;
+  if (left) result |= hint(p.BreakLeft);
+  if (right) result |= hint(p.BreakRight);
+  if (result != 0) return;
+  // Points to the only zone, or to the nearer of two; a tie goes to the right.
+  const bool pointLeft =
+      left && (!right || std::fabs(p.BreakLeft - player.X) < std::fabs(p.BreakRight - player.X));
+  const float target = pointLeft ? p.BreakLeft : p.BreakRight;
   float angle = target < player.X ? kPi / 2.0f : -kPi / 2.0f;
-  float arrowX = p.BreakDir == 0 ? -1.0f : p.BreakDir == 1 ? 1.0f : (target > player.X ? 1.0f : -1.0f);
+  // A one-way break has a fixed place for the arrow; in a two-way break it follows the target.
+  float arrowX = (left && right ? target > player.X : left) ? 1.0f : -1.0f;
   vxCall(VX_Enable, 2);
   vxCall(VX_AddSprite, p.ArrowMat, 0, arrowX, -1.0f, 5.0f, angle, 0.2f, 0.2f, 0.0f, 1.0f);
   vxCall(VX_Disable, 2);
